Catalog::check passes a declaration whose search index or monthly sums cannot work, so the mistake appears only when the table is created or when a search or balance is wrong. It should also report the following:

- a searchable field that is undeclared, listed twice or not text
- a month date that is undeclared or not a date
- a summed field that is undeclared, listed twice, not a number or called month
- a tag declared twice in one table
- a declared table or a tag of the same table whose name clashes with the table's search index or monthly sums

Declarations without these mistakes must still pass, and the DDL must stay as it is.

Catalog::check exists so that a wrong declaration is found as a list of problems and not as a failure in SQL. For each table it tests the table name, the owning database, the fields and the tags. Between the field checks and the tag loop it goes straight on, so nothing in it looks at `searchable` or `monthSums`. These two are declarations like the others: they are field names typed by hand, and a typing mistake in them is just as easy to make.

The cost shows up late. monthSumsDdl does throw a SchemaError when a summed field is neither Numeric nor Integer, but that happens only while the statements for a new table are being built, and it reports the first bad field only. The changelog service, for instance, runs every statement of tableDdl directly. A search field of an unsuitable type is quieter still: the index is probably created, and then it does not hold what a clerk types. A Numeric is stored as whole units, so 12.34 at two decimals is indexed as 1234.

Take a table `stock` with code C(10), qty N(8,2) and day D, where `searchable` lists qty, the month date is code and the summed fields are qty and qty. Catalog::check returns an empty list for it today. With the new checks it returns "stock: search field qty cannot be N(8,2)", "stock: month date code cannot be C(10)" and "stock: summed field twice: qty". If `searchable` names `cdoe` instead, the first message becomes "stock: no search field cdoe". The same table with `searchable` as code, the month date as day and qty summed once still gives an empty list.

The three lists need the same tests: the field exists, its type serves the purpose, and it appears once. I therefore write one helper, checkColumns, which takes the role for the message and a small predicate for the type. It looks names up through fieldIndex, which ignores case, and remembers the declared name of the field it finds. "Code" and "code" in one list thus count as the same field twice, which is right because both would give the same column. An undeclared name is reported and skipped, since it has no type to test.

I considered calling searchIndexDdl and monthSumsDdl from the check and turning their exceptions into problems. That would be shorter, but an exception ends at the first mistake, while the check is meant to collect them all. It would also miss whatever the DDL does not test itself. A field listed twice in `monthSums.fields`, for example, simply puts two columns of one name into `cols`, and only SQLite refuses it. Making the DDL stricter is a separate matter, so its results and its exception text stay the same. It only shares the isNumber predicate with the check, so that the two cannot come to disagree about what can be summed.

The summed field called month needs a test of its own. The table of sums keeps the month in a column of that name, so a summed field `month` would declare the column twice even though the field is valid in its own table. I report it whenever it is in the list, in any case of letters. A field called month that is not summed causes no trouble and is not mentioned.

Names are the other half. A table with search fields gets a second table named by searchIndexName, and one with sums gets another named by monthSumsName. If the declaration also has a table `stock_fts`, the two fight over one name, and because the DDL drops what it is about to create, the declared table could be lost. I collect these names right after the table name is recorded and look each up with `def.table`. They are collected only when the feature is used, so a table `stock_fts` beside a `stock` without search fields is no problem.

The tag loop needs the same names. An index is called after its table and its tag, so a tag `fts` on a searchable `stock` becomes `stock_fts` as well. Within one table I also report a tag declared twice, because the second CREATE INDEX would fail. SQLite ignores case in names, so I lower the tag before comparing it, and tags `Code` and `code` are reported as a pair. The messages give the tag as it was written, which makes it easy to find in the declaration.

When `monthSums.fields` is empty I leave the date alone, because no sums are created then. This matters for the many tables that use neither feature: their date is an empty string, and testing it would report a problem for every one of them. For such tables the only new message possible is the one about a repeated tag. The existing messages keep their wording and their order among themselves.

A test should pin one declaration for each mistake and compare the message. It should also hold a correct table with both features that gives an empty list. Two boundaries deserve a case of their own: tag `fts` with and without search fields, and a Memo as a search field, which must pass just as a Char does. The program's own declarations should go through the check as well. I expect them to pass, since tables with these mistakes would mostly fail at creation, but that still has to be checked.

@@ -3,9 +3,10 @@
  * from a form or an import goes through FieldDef::normalize, which refuses what the field cannot
  * hold, and then through toStorage into the form that sqlType declares. Catalog keeps the database
  * declarations and finds tables and views by name; Catalog::check lists the mistakes in a
- * declaration. tableDdl creates a table with its indexes and adds the search index and the monthly
- * sums, both kept current by triggers. searchCondition and sumsBeforeSql write the queries that
- * read these two, so they must agree with the DDL on names and stored forms.
+ * declaration, those in its search index and monthly sums included. tableDdl creates a table with
+ * its indexes and adds the search index and the monthly sums, both kept current by triggers.
+ * searchCondition and sumsBeforeSql write the queries that read these two, so they must agree with
+ * the DDL on names and stored forms.
  */
 #include "schema.h"
 
@@ -337,6 +338,32 @@
     return re.match(s).hasMatch();
 }
 
+namespace {
+
+bool isText(const FieldDef& f) { return f.type == FieldType::Char || f.type == FieldType::Memo; }
+bool isDate(const FieldDef& f) { return f.type == FieldType::Date; }
+bool isNumber(const FieldDef& f) { return f.type == FieldType::Numeric || f.type == FieldType::Integer; }
+
+// Checks the fields that the search index or the monthly sums take from `t`: each must be
+// declared, be of a type that `fits` accepts and be listed once. `role` names them in the messages.
+void checkColumns(const TableDef& t, const QStringList& names, const char* role, bool (*fits)(const FieldDef&),
+                  QStringList& problems) {
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        const int i = t.fieldIndex(n);
+        if (i < 0) {
+            problems << QString("%1: no %2 %3").arg(t.name, role, n);
+            continue;
+        }
+        const FieldDef& f = t.fields[i];
+        if (!fits(f)) problems << QString("%1: %2 %3 cannot be %4").arg(t.name, role, f.name, f.typeText());
+        if (seen.contains(f.name)) problems << QString("%1: %2 twice: %3").arg(t.name, role, f.name);
+        seen.insert(f.name);
+    }
+}
+
+}  // namespace
+
 // Collects every problem it finds instead of stopping at the first, and returns an empty list for
 // a declaration that passes.
 QStringList Catalog::check(const DatabaseDef& def) {
@@ -347,6 +374,13 @@
         if (t.database != def.name) problems << t.name + ": declared in " + t.database + ", listed in " + def.name;
         if (tables.contains(t.name)) problems << "table twice: " + t.name;
         tables.insert(t.name);
+        // tableDdl makes these tables beside the declared one, and first drops any table that
+        // already has such a name.
+        QStringList beside;
+        if (!t.searchable.isEmpty()) beside << searchIndexName(t);
+        if (!t.monthSums.fields.isEmpty()) beside << monthSumsName(t);
+        for (const QString& n : beside)
+            if (def.table(n)) problems << t.name + ": name taken by a declared table: " + n;
         QSet<QString> fields;
         for (const auto& f : t.fields) {
             // tableDdl adds the record number and version columns itself, so a declared field of
@@ -360,8 +394,22 @@
                 (f.width <= 0 || f.decimals < 0 || f.decimals > 8 || (f.decimals > 0 && f.decimals >= f.width)))
                 problems << t.name + "." + f.name + ": bad width " + f.typeText();
         }
+        checkColumns(t, t.searchable, "search field", isText, problems);
+        if (!t.monthSums.fields.isEmpty()) {
+            checkColumns(t, QStringList{t.monthSums.date}, "month date", isDate, problems);
+            checkColumns(t, t.monthSums.fields, "summed field", isNumber, problems);
+            // The table of sums has a column of this name already, for the month itself.
+            if (t.monthSums.fields.contains(QString("month"), Qt::CaseInsensitive))
+                problems << t.name + ": bad summed field month";
+        }
+        QSet<QString> indexes;
         for (const auto& tag : t.tags) {
             if (!isPlainIdentifier(tag.name)) problems << t.name + ": bad tag name " + tag.name;
+            // The name tableDdl gives the index; lowered, as SQLite ignores the case of names.
+            const QString index = t.name + "_" + tag.name.toLower();
+            if (indexes.contains(index)) problems << t.name + ": tag twice: " + tag.name;
+            indexes.insert(index);
+            if (beside.contains(index, Qt::CaseInsensitive)) problems << t.name + ": tag name taken: " + tag.name;
             for (const auto& c : tag.indexColumns())
                 if (t.fieldIndex(c) < 0) problems << t.name + "." + tag.name + ": no column " + c;
         }
@@ -486,7 +534,7 @@
     for (const QString& f : m.fields) {
         const QString name = t.field(f).name;
         names << name;
-        if (t.field(f).type != FieldType::Numeric && t.field(f).type != FieldType::Integer)
+        if (!isNumber(t.field(f)))
             throw SchemaError(t.name + ": monthly sum of a field that is not a number: " + name);
         cols << name + " INTEGER NOT NULL DEFAULT 0";
         sums << QString("SUM(%1)").arg(name);
